The system variable tests define only plain variables, which take any value of the right type. A real host also has variables that cannot be set and variables that accept only a certain range, and nothing here shows how SetVar behaves when the host turns down a well-typed value for such a reason.

Please cover read-only variables, for an atom and for a point, and short and real variables with limits. The tests should pin the false result, the printed message, the old value surviving, the limits themselves being accepted, a read-only variable staying readable, and the nil from the facade.

The fixture's Define builds an embedded::SystemVariable, fills in type, value and text, and hands it to host.variables.Define. It never touches the other members of that struct. The host declares three more: lowest, highest and readOnly, with defaults of -1e99, 1e99 and false. Every variable from the constructor is therefore writable and practically unlimited, so a value of the right type has no reason of its own to be refused.

That leaves a gap between two kinds of failure. A test can order a status from the call log, which says nothing about the variable, or it can use a wrong type or an unknown name such as NOSUCHVARIABLE. What a LISP programmer most often meets is neither: the name exists, the type is right, and the host still says no. SetVar should treat that like any other refusal, and I want it written down.

The smallest way to reach those members is to let Define return the variable it has just stored. SystemVariables::Find already gives a non-const pointer to a SystemVariable, and the fixture dereferences such a pointer elsewhere, so Define can end with `return *host.variables.Find(name)`. The constructor then reads naturally as `Define(L"MYFIXED", Short(3)).readOnly = true`, and the existing calls compile as before, since they simply ignore the result.

The alternative is to give Define more defaulted parameters after text. I don't like that: a read-only short would have to pass a null text and two limits just to reach the flag, and a bare `true` at the end of a call tells the reader nothing. Limits do come in pairs, though, so a small helper, DefineWithin, sets lowest and highest together and keeps the two constructor lines short.

I define four variables. MYFIXED is a read-only short with the value 3, and MYFIXEDPOINT is a read-only point at 1, 2, 3. MYLEVEL is a short between 0 and 10 that starts at 5, and MYSCALE is a real between 0.5 and 2 that starts at 1. The read-only point earns its place because the failure message for a point names only the variable, while the message for an atom also carries the value, so one read-only atom would cover just half of the messages.

Take a short 4 sent to MYFIXED. Under the present fixture no such variable exists, and if I defined it with the present Define it would be writable, so the call would presumably succeed and store 4. With the flag set, SetVar gives false, the console holds the CannotSet text with MYFIXED and 4, and the stored value is still 3. I also check that the platform was given the 4, because this refusal must come from the host and not from a check in front of the call.

For the limits, take MYLEVEL. The values 0 and 10 are accepted and stored, and nothing is printed. After that, -1 and 11 are each refused, the message carries the number, and the stored value remains 10, the last one that was accepted. Testing the two ends as well as their neighbours matters, since a range that wrongly excluded its own limits would otherwise go unnoticed. MYSCALE repeats this for reals: 0.5 is taken, then 2.25 is refused with 2.250000 in the message, and 0.5 stays.

Two smaller checks go into existing tests. GetVar on MYFIXED must give 5003:3, because readOnly concerns setting alone. CLOMAdsLisp::SetVar on MYFIXED must give nil together with the member's message, because the facade promises nil on failure and its value on success. Handing the value back after a refusal would be an easy mistake to make there.

These expectations rest on the host enforcing its own flags. SystemVariables::Set is documented to give the reason why a value cannot be set, and the struct has no other evident use for the three members, so a refusal rather than clamping is what I infer. The names lowest and highest also suggest that both ends belong to the range. I leave out limits on points, because nothing says how one pair of numbers would apply to several coordinates.

Two comments need care. The one above Define says that the other four variables carry no text, which stops being true with nine variables in the fixture, so it should speak of the others without counting. The opening comment says that the fixture defines one variable per value type, and it should mention the guarded ones and the refusals that they cause. The names all begin with MY like the existing ones, so they should not collide with what a new drawing has.

@@ -1,10 +1,12 @@
 /*
  * Tests how CLOMAdsLispVar reads and writes system variables through a host that keeps a table of
- * defined variables and logs each platform call. The fixture defines one variable per value type;
+ * defined variables and logs each platform call. The fixture defines one variable per value type,
+ * and some more that are read-only or take only the values between two limits;
  * its GetVar helper turns a read into a tree string or "false", and Given returns the single
  * record passed to the last acedSetVar call. The tests cover success, refusal of non-atoms without
- * any platform call, the messages printed on failure, the CLOMAdsLisp facade that takes the name
- * as a value, and runs in which allocations fail.
+ * any platform call, refusal by the host of values that a variable does not take, the messages
+ * printed on failure, the CLOMAdsLisp facade that takes the name as a value, and runs in which
+ * allocations fail.
  */
 #include <tests/support/Chains.h>
 
@@ -22,17 +24,31 @@
     Define(L"MYTEXT", NoValue(RTSTR), L"text");
     Define(L"MYPOINT", Point(1, 2.5, 0, RTPOINT));
     Define(L"MY3DPOINT", Point(1, 2.5, -3));
+    // Variables that refuse some values, or all, even of the right type.
+    Define(L"MYFIXED", Short(3)).readOnly = true;
+    Define(L"MYFIXEDPOINT", Point(1, 2, 3)).readOnly = true;
+    DefineWithin(L"MYLEVEL", Short(5), 0, 10);
+    DefineWithin(L"MYSCALE", Real(1), 0.5, 2);
   }
 
   // Copies the record's type and value union into a host variable; hasText is set only when a text
-  // is given, so the other four variables carry none.
-  void Define(std::wstring_view name, const resbuf& record, const wchar_t* text = nullptr) {
+  // is given, so the others carry none. Gives the variable in the host's table, for its other
+  // properties.
+  embedded::SystemVariable& Define(std::wstring_view name, const resbuf& record,
+                                   const wchar_t* text = nullptr) {
     embedded::SystemVariable variable;
     variable.value.type = record.restype;
     variable.value.value = record.resval;
     variable.value.hasText = text != nullptr;
     if (text != nullptr) variable.value.text = text;
     host.variables.Define(name, variable);
+    return *host.variables.Find(name);
+  }
+  // A number that can only be set to the limits and what lies between them.
+  void DefineWithin(std::wstring_view name, const resbuf& record, double lowest, double highest) {
+    embedded::SystemVariable& variable = Define(name, record);
+    variable.lowest = lowest;
+    variable.highest = highest;
   }
   // Reads the stored value straight from the host table rather than through a logged platform
   // call; Find's result is dereferenced, so the name must be defined.
@@ -77,6 +93,8 @@
   // Points come back as lists of reals, with two or three coordinates as defined.
   EXPECT_EQ(GetVar(L"MYPOINT"), "(5001:1 5001:2.5)");
   EXPECT_EQ(GetVar(L"MY3DPOINT"), "(5001:1 5001:2.5 5001:-3)");
+  // Read-only concerns setting alone.
+  EXPECT_EQ(GetVar(L"MYFIXED"), "5003:3");
   EXPECT_EQ(Printed(), "");
 }
 
@@ -195,6 +213,35 @@
   EXPECT_EQ(Printed(), CannotSet("NOSUCHVARIABLE", "1"));
 }
 
+TEST_F(ValueSystemVariables, AReadOnlyVariableKeepsItsValue) {
+  // The type is right, so the value reaches the platform, and it is the host that refuses it.
+  EXPECT_FALSE(CLOMAdsLispVar(short{4}).SetVar(L"MYFIXED"));
+  EXPECT_EQ(Printed(), CannotSet("MYFIXED", "4"));
+  EXPECT_EQ(Given().value.rint, 4);
+  EXPECT_EQ(Value(L"MYFIXED").value.rint, 3);
+  EXPECT_FALSE(V(L"(4 5 6)").SetVar(L"MYFIXEDPOINT"));
+  EXPECT_EQ(Printed(), CannotSetPoint("MYFIXEDPOINT"));
+  EXPECT_EQ(GetVar(L"MYFIXEDPOINT"), "(5001:1 5001:2 5001:3)");
+}
+
+TEST_F(ValueSystemVariables, AValueOutsideTheLimitsKeepsTheOldValue) {
+  // The limits themselves are taken.
+  for (const short value : {short{0}, short{10}}) {
+    EXPECT_TRUE(CLOMAdsLispVar(value).SetVar(L"MYLEVEL"));
+    EXPECT_EQ(Value(L"MYLEVEL").value.rint, value);
+  }
+  EXPECT_EQ(Printed(), "");
+  for (const short value : {short{-1}, short{11}}) {
+    EXPECT_FALSE(CLOMAdsLispVar(value).SetVar(L"MYLEVEL"));
+    EXPECT_EQ(Printed(), CannotSet("MYLEVEL", std::to_string(value)));
+    EXPECT_EQ(Value(L"MYLEVEL").value.rint, 10);
+  }
+  EXPECT_TRUE(CLOMAdsLispVar(0.5).SetVar(L"MYSCALE"));
+  EXPECT_FALSE(CLOMAdsLispVar(2.25).SetVar(L"MYSCALE"));
+  EXPECT_EQ(Printed(), CannotSet("MYSCALE", "2.250000"));
+  EXPECT_EQ(Value(L"MYSCALE").value.rreal, 0.5);
+}
+
 TEST_F(ValueSystemVariables, TheNameOfSetVarMayBeTheValuesOwnText) {
   CLOMAdsLispVar value(L"MYTEXT");
   EXPECT_TRUE(value.SetVar(value.GetAtom()));
@@ -218,6 +265,8 @@
   EXPECT_EQ(Printed(), "");
   EXPECT_EQ(Tree(CLOMAdsLisp::SetVar(L"NOSUCHVARIABLE", short{1})), "nil");
   EXPECT_EQ(Printed(), CannotSet("NOSUCHVARIABLE", "1"));
+  EXPECT_EQ(Tree(CLOMAdsLisp::SetVar(L"MYFIXED", short{4})), "nil");
+  EXPECT_EQ(Printed(), CannotSet("MYFIXED", "4"));
   EXPECT_EQ(Tree(CLOMAdsLisp::SetVar(L"MYSHORT", CLOMAdsLisp::Nil)), "nil");
   EXPECT_EQ(Printed(), kNoAtom);
 }
